The check that stored coaching is cut to the recording collects fight times from the moments and from the review's evidence with two copies of the same code, and spells out the expected times twice. State both once, so the two checks cannot drift apart.

After loading the stored record, the test declares `moment_times`, fills it in a loop from `coaching_moments`, and compares it with 1000 and 41'999. It then does the same with `evidence_times` and the `evidence_moments` of the review's first finding. The loops differ only in the list they walk, and the expected vector is written out twice. The comment between them says that both lists need the same cut, but nothing in the code ties the two expectations together. Someone who changes the times in one place can forget the other.

I want one small helper that takes a list and returns the `fight_time_ms` of its entries in order, plus one named expected vector that both checks use. The helper should be a template, because the evidence entries are probably a different type from the moments, and all it needs from either is the `fight_time_ms` member that both loops already read. A lambda inside the test would also work, but a free function beside the other helpers keeps the test body down to the two comparisons. I don't want to merge the comparisons into one, because a failure should still show which list is wrong.

What is checked stays the same. If both lists hold 1000 and 41'999, both comparisons pass before and after. If the evidence also kept an entry at 42'000, the present code builds 1000, 41'999, 42'000 in `evidence_times` and only the second comparison fails; the helper returns those same three values and again only the second comparison fails. An empty list gives an empty vector and a failure in both forms, and a changed order is still caught because the helper keeps the order of the list.

`ASSERT_TRUE` still guards the access to `coaching_review`, and `findings.at(0)` still throws when there is no finding. The comment on why the evidence needs the same cut stays true, so it remains above the second check. No new test is needed, since these two comparisons already exercise the helper with both lists.

@@ -58,6 +58,15 @@
     f["evidenceVisual"] = {{"kind", "fight_timeline"}, {"label", "L"}, {"events", events}};
     card["findings"] = Json::array({f});
     return card;
+}
+
+// The fight times at which the entries of a list start, in the list's order. It is a template so
+// that it reads a recording's moments and a finding's evidence alike.
+template <typename Moments>
+std::vector<std::int64_t> fight_times_of(const Moments& moments) {
+    std::vector<std::int64_t> times;
+    for (const auto& m : moments) times.push_back(m.fight_time_ms);
+    return times;
 }
 
 // The members are public because the case lambdas in EachOutcome reach them through a
@@ -283,15 +292,12 @@
     EXPECT_EQ(hydrate("r"), "true");
     const auto stored = replay::load_recording_record(folder, "r");
     ASSERT_TRUE(stored && stored->coaching_review);
-    std::vector<std::int64_t> moment_times;
-    for (const auto& m : stored->coaching_moments) moment_times.push_back(m.fight_time_ms);
-    EXPECT_EQ(moment_times, (std::vector<std::int64_t>{1000, 41'999}));
-    std::vector<std::int64_t> evidence_times;
+    const std::vector<std::int64_t> inside_the_recording = {1000, 41'999};
+    EXPECT_EQ(fight_times_of(stored->coaching_moments), inside_the_recording);
     // The review's evidence is a second list made from the same card events, so it needs the same
     // cut as coaching_moments. Cutting only one would let the review point at times the recording
     // does not show.
-    for (const auto& e : stored->coaching_review->findings.at(0).evidence_moments) evidence_times.push_back(e.fight_time_ms);
-    EXPECT_EQ(evidence_times, (std::vector<std::int64_t>{1000, 41'999}));
+    EXPECT_EQ(fight_times_of(stored->coaching_review->findings.at(0).evidence_moments), inside_the_recording);
 }
 
 // The positions request goes out on the service client without its token.
